The game window ignores game controllers, so a player with one plugged in still needs the keyboard and mouse. Let a controller play the game: the left stick moves, the right stick looks around at a speed independent of the frame rate, and the d-pad tilts like the arrow keys. A acts as space, B as Escape, X as E and Y as H.

Controllers may be plugged in or pulled out during play, and pulling one out must not leave a button stuck. Keyboard and mouse must keep working alongside, and unchanged without a controller. If controller support cannot start, warn and play on.

The window takes its input from SDL events. In `handle()`, the keyboard cases pass their events to `key()`, and the `default` branch right after them drops any event type that has no case. No case there deals with controller events, and `open()` goes from `startSound()` to the frame clock and the renderer without starting SDL's controller subsystem. A controller therefore has no way to reach the engine's input.

The engine's side is ready for one. The game reads named axes and virtual buttons, and it does not ask which device set them. `updateAxes()` already sets "Horizontal", "Vertical", "Mouse X" and "Mouse Y", and the end of `key()` already drives "A", "Triggers", "E" and "H". The work is to translate a controller into those names, and `engine::Input` needs nothing new.

I use SDL's `SDL_GameController` API rather than raw joysticks, because it gives named buttons and sticks whatever the make of the device. SDL also keeps the list of devices and the state of each opened one. I can therefore ask it for the open pads whenever I need them, through a small `ForEachPad` helper, and the class needs no new members and its declaration stays as it is. The cost is a short walk over the connected devices a few times per frame, which should be negligible for the handful a player has.

Sticks and buttons call for different treatment. A stick is a position, so reading it once per frame in `updateAxes()` is enough. A button press has to count even when the button goes down and up between two frames, so presses come from the `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events. The d-pad only feeds the tilt, which is a state like the arrow keys, so it is polled together with the sticks.

A stick at rest rarely reads exactly zero, and without a dead zone the player would drift. I apply the dead zone to the length of the stick's vector and not to each axis, because a per-axis cut makes directions close to an axis snap onto it. What lies past the dead zone is rescaled to start from 0, so slow movement stays possible. With `kDeadZone` at 0.2, a raw x reading of 19660 is about 0.6, which becomes (0.6 − 0.2) / 0.8, or 0.5.

With that stick position and no key held, "Horizontal" is 0 today and becomes about 0.5. If D is held as well, the sum would be 1.5, so the movement axes are clamped to the range −1 to 1 that the keys alone can give. With no pad open, `Stick()` returns zero, the sum is just the difference of the two keys, and the clamp leaves it alone.

Looking around needs more care. The mouse axes carry the pixels moved during one frame times 0.1, whereas a deflected stick describes a speed. If its position were added directly, the view would turn twice as fast at 60 frames per second as at 30. I therefore multiply by the engine's `unscaledDeltaTime`, the length of the last frame. At full deflection and 60 frames per second, 600 pixels per second gives 10 pixels and an axis value of 1.0, exactly what 10 pixels of mouse motion give. At 30 frames per second it is 2.0 over half as many frames.

Unscaled time is the right choice because mouse look does not depend on the game's time scale either. Before the first frame `unscaledDeltaTime` is 0, so the stick does not turn the view on that frame, which nobody will notice. The vertical direction has to be flipped as it already is for mouse motion, because SDL counts stick y downwards.

Having two devices drive one virtual button raises a conflict. The end of `key()` passes the key's own state straight on: if the player holds both space and the pad's A and lets go of space, `setButtonHeld("A", false)` would release the button although the pad still holds it. Under the new lines the call passes `down || PadHeld(b.pad)`, which is true in that case. The pad side checks the matching key and any other pad in the same way.

To keep the key and the pad button for each held name together, I put the three pairs in a table, `kHeldButtons`, which both handlers use. "Triggers" stays a one-frame press fired on the way down, and so does "Cancel" on B, because those are presses and not holds. Without a pad `PadHeld` is false, so space, E and H pass the same values as now.

Plugging and unplugging arrive as events too. SDL should also queue an added event for each controller already connected when the subsystem starts, so one code path covers both cases. The `which` field is easy to get wrong: in the added event it is a device index, and in the removed event it is an instance id. An index cannot be kept, since it shifts as devices come and go, so pads are looked up by instance id.

Pulling out a pad with A held is the case most likely to leave something stuck. I do not want to rely on every SDL version sending a release first, so after closing the pad I set each held button again from whatever still holds it. If space is down or another pad holds A, "A" stays held, and otherwise it is let go. The sticks and the d-pad need no such step, because the next `updateAxes()` no longer finds that pad in SDL's list.

A failing controller subsystem should not stop the game, just as a missing sound device does not. `StartPads` logs a warning and returns, and a pad that cannot be opened gets a warning as well. In the destructor I quit the subsystem only if `SDL_WasInit` says that it runs. Quitting it also drops SDL's references on the joystick and event subsystems, and after a failed start those would not be mine to drop. Quitting also closes any pads still open, so they need no closing of their own.

A test can attach a virtual joystick where the installed SDL offers one. It should pin down the 0.5 from the example, a reading of 0 inside the dead zone, the clamp with D held, and the same turn per second at 30 and 60 frames per second. It should also hold "A" from both devices and let go of each in turn, and detach a pad while its A is held. A run without any pad should give the same axes, tilt and buttons as today.

@@ -1,7 +1,8 @@
 /*
- * Shows the game in an SDL window and feeds the window's events into the engine's input. open()
- * sets up the window, the GL context, the log sink and the sound before the renderer, and the
- * destructor takes them down. Around each frame, beforeFrame() takes in the waiting events and
+ * Shows the game in an SDL window and feeds the events of the window and of any game controllers
+ * (called pads here) into the engine's input. open() sets up the window, the GL context, the log
+ * sink, the sound and the pads before the renderer, and the destructor takes them down.
+ * Around each frame, beforeFrame() takes in the waiting events and
  * sets the axes, then afterFrame() draws, shows the picture and sleeps until the frame's time is
  * up. width_ and height_ hold the drawable size in pixels, which toScreen() needs to turn window
  * points into pointer positions.
@@ -18,11 +19,85 @@
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace {
 constexpr size_t kLogLines = 6;
-constexpr float kTilt = 0.5f;  // accelerometer reading of a held arrow key
+constexpr float kTilt = 0.5f;        // accelerometer reading of a held arrow key or d-pad button
+constexpr float kDeadZone = 0.2f;    // a stick pushed less far than this counts as centred
+constexpr float kStickLook = 600;    // mouse pixels per second that a fully pushed stick stands for
+
+// The virtual buttons that are held, each with the key and the pad button that hold it.
+struct HeldButton {
+    SDL_Keycode key;
+    SDL_GameControllerButton pad;
+    const char* name;
+};
+constexpr HeldButton kHeldButtons[] = {
+    {SDLK_SPACE, SDL_CONTROLLER_BUTTON_A, "A"},
+    {SDLK_e, SDL_CONTROLLER_BUTTON_X, "E"},
+    {SDLK_h, SDL_CONTROLLER_BUTTON_Y, "H"},
+};
+
+void StartPads(engine::Log& log) {
+    // Pads are an extra: without them the game is played with keys and mouse.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log.warningf("window: {}; game controllers are ignored", SDL_GetError());
+}
+
+// Calls `f` with each connected pad that is open. SDL keeps the list, so none is kept here.
+template <class F>
+void ForEachPad(F&& f) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) f(pad);
+}
+
+// True while any pad holds the button.
+bool PadHeld(SDL_GameControllerButton button) {
+    bool held = false;
+    ForEachPad([&](SDL_GameController* pad) { held = held || SDL_GameControllerGetButton(pad, button) != 0; });
+    return held;
+}
+
+bool KeyHeld(SDL_Keycode key) {
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] != 0;
+}
+
+// A stick's position, x to the right and y upwards, each from -1 to 1; several pads add up.
+engine::Vec2 Stick(SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    engine::Vec2 sum(0);
+    ForEachPad([&](SDL_GameController* pad) {
+        // SDL gives -32768 to 32767 and counts y downwards, hence the minus.
+        const float x = SDL_GameControllerGetAxis(pad, xAxis) / 32767.0f;
+        const float y = -SDL_GameControllerGetAxis(pad, yAxis) / 32767.0f;
+        const float length = std::hypot(x, y);
+        if (length <= kDeadZone) return;
+        // Counts from the edge of the dead zone, so that slow movement stays possible: a push of
+        // 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
+        const float scale = (std::min(length, 1.0f) - kDeadZone) / ((1 - kDeadZone) * length);
+        sum += engine::Vec2(x * scale, y * scale);
+    });
+    return engine::Vec2(std::clamp(sum.x, -1.0f, 1.0f), std::clamp(sum.y, -1.0f, 1.0f));
+}
+
+// A pad button does what its key does: A as space, B as Escape, X as E, Y as H.
+void FeedPadButton(engine::Input& in, SDL_GameControllerButton button, bool down) {
+    // Letting go leaves the button held while the key or another pad still holds it.
+    for (const HeldButton& b : kHeldButtons)
+        if (button == b.pad) in.setButtonHeld(b.name, down || PadHeld(b.pad) || KeyHeld(b.key));
+    if (button == SDL_CONTROLLER_BUTTON_A && down) in.pressButton("Triggers");
+    if (button == SDL_CONTROLLER_BUTTON_B && down) in.pressButton("Cancel");
+}
+
+void ClosePad(engine::Input& in, SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    SDL_GameControllerClose(pad);
+    // A pad pulled out with a button down may send no release, so what is still held is set anew.
+    for (const HeldButton& b : kHeldButtons) in.setButtonHeld(b.name, PadHeld(b.pad) || KeyHeld(b.key));
+}
 }  // namespace
 
 WindowView::WindowView(engine::Engine& engine, const RunOptions& options) : GameView(engine, options) {}
@@ -35,6 +110,8 @@
     renderer_.reset();  // its GL objects go while the context is there
     if (gl_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(gl_));
     if (window_) SDL_DestroyWindow(window_);
+    // Closes the open pads too. Only if it was started, as quitting it also lets go of SDL's events.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -71,6 +148,7 @@
         if (lastLog_.size() > kLogLines) lastLog_.pop_front();
     });
     startSound();
+    StartPads(engine_.log());
     // afterFrame() measures the first frame from here.
     frameStart_ = std::chrono::steady_clock::now();
     return startRenderer(error);
@@ -143,6 +221,16 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: key(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0); break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // `which` is a device index here, but an instance id when the pad is removed.
+            if (!SDL_GameControllerOpen(e.cdevice.which))
+                engine_.log().warningf("window: game controller not opened: {}", SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: ClosePad(in, e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            FeedPadButton(in, static_cast<SDL_GameControllerButton>(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         default: break;
     }
 }
@@ -176,26 +264,34 @@
     // The mobile input layer's buttons: Escape is "Cancel"; space opens and closes
     // the freefall and the parachute as its "A" and "Triggers" buttons do.
     if (keycode == SDLK_ESCAPE && down) in.pressButton("Cancel");
-    if (keycode == SDLK_SPACE) {
-        in.setButtonHeld("A", down);
-        if (down) in.pressButton("Triggers");
-    }
-    if (keycode == SDLK_e) in.setButtonHeld("E", down);
-    if (keycode == SDLK_h) in.setButtonHeld("H", down);
+    // Letting go of the key leaves the button held while a pad still holds it.
+    for (const HeldButton& b : kHeldButtons)
+        if (keycode == b.key) in.setButtonHeld(b.name, down || PadHeld(b.pad));
+    if (keycode == SDLK_SPACE && down) in.pressButton("Triggers");
 }
 
 void WindowView::updateAxes() {
     engine::Input& in = engine_.input();
-    // Opposite keys cancel out: with A and D both held, 1 - 1 gives 0.
-    in.setAxis("Horizontal", static_cast<float>(d_) - static_cast<float>(a_));
-    in.setAxis("Vertical", static_cast<float>(w_) - static_cast<float>(s_));
-    in.setAxis("Mouse X", look_.x * 0.1f);
-    in.setAxis("Mouse Y", look_.y * 0.1f);
-    // The right arrow alone gives (0.5, 0, -1). With no arrow held the level reading is fed, so a
-    // tilt ends when its key is released.
-    if (up_ || down_ || left_ || right_)
-        in.feedAcceleration({kTilt * (static_cast<float>(right_) - static_cast<float>(left_)),
-                             kTilt * (static_cast<float>(up_) - static_cast<float>(down_)), -1});
+    // Opposite keys cancel out: with A and D both held, 1 - 1 gives 0. The left stick adds to the
+    // keys, and both together go no further than a key alone.
+    const engine::Vec2 move = Stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    in.setAxis("Horizontal", std::clamp(static_cast<float>(d_) - static_cast<float>(a_) + move.x, -1.0f, 1.0f));
+    in.setAxis("Vertical", std::clamp(static_cast<float>(w_) - static_cast<float>(s_) + move.y, -1.0f, 1.0f));
+    // The mouse gives a distance, the right stick a speed, so the stick is multiplied by the
+    // frame's length: fully pushed at 60 frames per second it counts as 10 pixels a frame.
+    const engine::Vec2 turn = Stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    const float turnPixels = kStickLook * static_cast<float>(engine_.time().unscaledDeltaTime);
+    in.setAxis("Mouse X", (look_.x + turn.x * turnPixels) * 0.1f);
+    in.setAxis("Mouse Y", (look_.y + turn.y * turnPixels) * 0.1f);
+    // The right arrow or the d-pad's right alone gives (0.5, 0, -1). With none held the level
+    // reading is fed, so a tilt ends when its key or button is released.
+    const bool up = up_ || PadHeld(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const bool down = down_ || PadHeld(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const bool left = left_ || PadHeld(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const bool right = right_ || PadHeld(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    if (up || down || left || right)
+        in.feedAcceleration({kTilt * (static_cast<float>(right) - static_cast<float>(left)),
+                             kTilt * (static_cast<float>(up) - static_cast<float>(down)), -1});
     else
         in.feedAcceleration({0, 0, -1});
 }
